The feedback form tests follow what the player sees, but leave most of the payment and bookkeeping side of a send unchecked. An offline refusal is not shown to leave the gems alone, and a timed-out post is not shown to be paid. The form's record of its last outcome, amount paid and posts started is mostly unread. The reward shown without a rating, the step from 5 to 6 characters and the three-star thanks are not covered either. Please cover these cases, so that a change which pays wrongly or misreports a send fails a test.

The tests drive the form through its widgets and then look at popups, posts and gems, but not evenly. The offline test checks that the error popup is open, that the outcome is "offline" and that no post was recorded. It takes no gem balance at all, so a refusal that still credited gems would pass it.

The timeout test has the same hole on the opposite side. After the answer with "no answer within 10 seconds" it checks the outcome "notDelivered", the open thanks popup and the text of the thanks. FeedbackMenu.h says a post that fails is still paid, and this is a rule that somebody could easily reverse while tidying the failure path. Nothing around those checks would notice.

A concrete case shows it. The timeout test rates two stars and types "secret-ish comment", which should pay 20. If the failure path paid 0 instead, the present checks would all still hold, because none of them reads a balance. With the balance taken just before SEND and compared after the answer, the difference would be 0 against an expected 20 and the test fails.

The form also keeps its own account of its sending: LastOutcome, LastPaid, PostsStarted and Posting. The offline and timeout tests read only LastOutcome, and the test without an address ends on the popup, the posts, the gems and the done flag. I want every one of these sending tests to compare the account with what actually happened, since a record that disagrees with the gems or the posts is a defect in itself.

The same four comparisons are needed in several tests, so I put them in one helper on Form, called ExpectRecord, which takes the outcome, the amount paid and the number of posts started. It always expects Posting to be false, so it belongs after a send has ended. A failure inside a helper reports the helper's line, so it opens with a SCOPED_TRACE of the outcome. In the table test this adds to the trace of the star count that is already there.

An alternative is to replace the gem comparisons by LastPaid, which would be shorter. I do not want that, because LastPaid is only what the form claims to have paid. The ledger is what the player owns. Both stay, side by side, and the existing gem checks are untouched.

The reward rules deserve a test of their own. ShownReward and PaidReward are static functions of a rating flag and a comment, so they need no running game, and a table can cover the combinations cheaply. The documented rule for the shown amount is 5 with a rating and at most 5 characters, 20 with a rating and more, 15 with no rating and more than 5 characters, and otherwise 0. The payment is 5, plus 15 for any comment that is not empty.

The useful rows are those at the edges. "short" has 5 characters and gives 5 rated and 0 unrated, while "longer" has 6 and gives 20 and 15. Both are paid 20. A single letter is also paid 20 although only 5 is shown, which states plainly that the two rules differ on purpose.

Character counting needs its edges as well. "caf\xc3\xa9s" is 5 characters in 6 bytes, so it is the smallest miss a byte count could make: counting bytes would show 20 instead of 5. I add a comment with a four-byte character and one of six three-byte stars, so that the count is tested on both sides of the limit with text outside ASCII.

The static functions alone do not prove that the form uses them when something changes. A second test therefore opens the form, expects RatingIndex -1 and RatingText "N/A", and types "longer" before any star is chosen, which should show "+15". It then chooses each star from one to five, expecting the index, the text and "+20" each time, and finally shortens and lengthens the comment. I leave out the label for a reward of 0, because its exact text is not documented and I would be guessing.

The table of sent forms has rows for two, four, one and five stars, but none for three. Three is the highest rating that is thanked rather than praised, so a threshold that slipped by one would go unnoticed. A row with three stars and "longer" closes that, and it also takes the first comment length that shows "+20" through a real send. Every row then expects the record "sent", the paid amount and one post.

In the double tap test the interesting moment is while the answer is held. Posting should be true there, with one post started, next to the existing check that the back key is blocked. After the answer the record should read "sent", 20 and 1. I read it before the later Submit call, because what a refused call does to the last outcome is not something I want this test to settle.

One failure case is still missing: a post that fails at once rather than by running out of time, with a high rating and no comment. Five stars with an empty comment should pay 5, not 20, open the praise popup and count as given feedback, so a further Submit returns false. I do not check the wording of the praise in that case, since the documentation speaks only of the thanks, and whether the praise carries the same sentence still has to be checked.

For the offline case I advance the scene by one second before comparing the gems and the done flag. A payment that arrived late would otherwise slip past a check made right after the press. The popup check stays where it is, directly after SEND, so the test still requires the error to open at once. All of this lives in the tests, and no behaviour of the form changes.

@@ -53,7 +53,68 @@
     std::string Shown() { return p.Find(kForm + "/Reward/Amount")->GetComponent<Text>()->text; }
     bool Open(const std::string& screen) { return p.Find("Canvas/Screens/" + screen)->GetComponent<UIScreen>()->IsOpen(); }
     double Gems() { return p.ledger().GetCurrency(CurrencyType::Diamonds); }
+    // The form's own account of its sending, to be compared once no post is under way: how the last
+    // send ended, what it paid and how many posts were started since the game began. The gems and
+    // the recorded posts are checked beside it, because this is only what the form claims.
+    void ExpectRecord(const std::string& outcome, int paid, int started) {
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(feedback.LastOutcome(), outcome);
+        EXPECT_EQ(feedback.LastPaid(), paid);
+        EXPECT_EQ(feedback.PostsStarted(), started);
+        EXPECT_FALSE(feedback.Posting());
+    }
 };
+
+// The two reward rules on their own: the shown one turns at more than 5 characters and knows forms
+// without a rating, the paid one asks only whether there is a comment.
+TEST(FeedbackMenu, RewardRulesAtTheEdgesOfTheCommentLength) {
+    const std::string star = "\xe2\x98\x85";  // one character in 3 bytes
+    struct Case {
+        std::string comment;
+        size_t characters;
+        int shownRated;
+        int shownUnrated;
+        int paid;
+    } cases[] = {
+        {"", 0, 5, 0, 5},
+        {"a", 1, 5, 0, 20},
+        {"short", 5, 5, 0, 20},
+        {"longer", 6, 20, 15, 20},
+        {"caf\xc3\xa9s", 5, 5, 0, 20},           // 6 bytes: the smallest miss of a byte count
+        {"hi \xf0\x9f\x98\x80!", 5, 5, 0, 20},  // a character of 4 bytes
+        {star + star + star + star + star + star, 6, 20, 15, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        EXPECT_EQ(FeedbackMenu::CharacterCount(c.comment), c.characters);
+        EXPECT_EQ(FeedbackMenu::ShownReward(true, c.comment), c.shownRated);
+        EXPECT_EQ(FeedbackMenu::ShownReward(false, c.comment), c.shownUnrated);
+        EXPECT_EQ(FeedbackMenu::PaidReward(c.comment), c.paid);
+    }
+}
+
+// The same rule through the widgets: the amount follows each change of the stars and the comment.
+TEST(FeedbackMenu, ShownRewardFollowsTheStarsAndTheCommentAsTheyChange) {
+    Form f;
+    EXPECT_EQ(f.feedback.RatingIndex(), -1);
+    EXPECT_EQ(f.feedback.RatingText(), "N/A");
+    // The comment comes first here, so the reward of a form without a rating can be seen.
+    f.Type("longer");
+    EXPECT_EQ(f.feedback.Comment(), "longer");
+    EXPECT_EQ(f.Shown(), "+15");
+    // On one form, so each choice has to replace the one before it.
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        f.Rate(stars);
+        EXPECT_EQ(f.feedback.RatingIndex(), stars - 1);
+        EXPECT_EQ(f.feedback.RatingText(), std::to_string(stars));
+        EXPECT_EQ(f.Shown(), "+20");
+    }
+    f.Type("short");
+    EXPECT_EQ(f.Shown(), "+5");
+    f.Type("longer");
+    EXPECT_EQ(f.Shown(), "+20");
+}
 
 TEST(FeedbackMenu, WithoutAnAddressTheFormSaysItCannotSendAndSendsNothing) {
     Form f("");  // the shipped settings
@@ -69,6 +130,7 @@
     EXPECT_TRUE(f.web.posts.empty());
     EXPECT_EQ(f.Gems(), gems);
     EXPECT_FALSE(f.feedback.HasDoneFeedback());
+    f.ExpectRecord("noAddress", 0, 0);
 }
 
 TEST(FeedbackMenu, OfflineOpensTheErrorAndSendsNothing) {
@@ -77,9 +139,14 @@
     // popup is the same one as for a lacking address, and LastOutcome tells the two apart.
     f.p.scene.services().fixedReachability()->value = NetworkReachability::NotReachable;
     f.Rate(3);
+    const double gems = f.Gems();
     f.p.Press(kForm + "/SendButton");
     EXPECT_TRUE(f.Open("FeedbackError"));
-    EXPECT_EQ(f.feedback.LastOutcome(), "offline");
+    // A payment might arrive late, so the gems are compared only after a while.
+    f.p.scene.Advance(1);
+    f.ExpectRecord("offline", 0, 0);
+    EXPECT_EQ(f.Gems(), gems);
+    EXPECT_FALSE(f.feedback.HasDoneFeedback());
     EXPECT_TRUE(f.web.posts.empty());
 }
 
@@ -99,6 +166,7 @@
         {2, "short", "+5", 20, "FeedbackThanks"},
         {4, "", "+5", 5, "FeedbackPraise"},
         {1, "a longer comment", "+20", 20, "FeedbackThanks"},
+        {3, "longer", "+20", 20, "FeedbackThanks"},  // 6 characters, and the highest rating only thanked
         {5, "\xe2\x98\x85\xe2\x98\x85\xe2\x98\x85\xe2\x98\x85\xe2\x98\x85", "+5", 20, "FeedbackPraise"},  // 5 characters
     };
     for (const Case& c : cases) {
@@ -116,6 +184,7 @@
         f.p.scene.Advance(3);
         EXPECT_TRUE(f.Open(c.popup));
         EXPECT_EQ(f.Gems() - gems, c.paid);
+        f.ExpectRecord("sent", c.paid, 1);
         // An ASSERT, because the next line indexes the list and must not run on an empty one.
         ASSERT_EQ(f.web.posts.size(), 1u);
         const auto& post = f.web.posts[0];
@@ -145,8 +214,11 @@
     EXPECT_EQ(f.web.posts.size(), 1u);
     EXPECT_TRUE(f.p.Find(kForm + "/Sending")->activeSelf());
     EXPECT_TRUE(UIManager::Instance()->BlockBack());
+    EXPECT_TRUE(f.feedback.Posting());
+    EXPECT_EQ(f.feedback.PostsStarted(), 1);
     ASSERT_TRUE(f.web.Answer({true, 200, ""}));
     f.p.scene.Advance(3);
+    f.ExpectRecord("sent", 20, 1);
     EXPECT_FALSE(UIManager::Instance()->BlockBack());
     EXPECT_FALSE(f.p.Find(kForm + "/Sending")->activeSelf());
     EXPECT_EQ(f.Gems() - gems, 20);
@@ -168,11 +240,13 @@
     // An unusual text, so that finding any part of it in the log can only mean that the form was
     // written there.
     f.Type("secret-ish comment");
+    const double gems = f.Gems();
     f.p.Press(kForm + "/SendButton");
     f.p.scene.Advance(1);
     f.web.Answer({false, 0, "no answer within 10 seconds"});
     f.p.scene.Advance(3);
-    EXPECT_EQ(f.feedback.LastOutcome(), "notDelivered");
+    f.ExpectRecord("notDelivered", 20, 1);
+    EXPECT_EQ(f.Gems() - gems, 20);
     EXPECT_TRUE(f.Open("FeedbackThanks"));
     const std::string thanks = f.p.Find("Canvas/Screens/FeedbackThanks/Text")->GetComponent<Text>()->text;
     EXPECT_NE(thanks.find("could not be delivered (no answer within 10 seconds)"), std::string::npos) << thanks;
@@ -187,6 +261,24 @@
     }
     EXPECT_TRUE(logged);
     EXPECT_TRUE(f.feedback.HasDoneFeedback());
+}
+
+// A post that fails with an answer pays by the same rule: 5 without a comment, and the feedback
+// counts as given.
+TEST(FeedbackMenu, FailedPostWithoutACommentPaysForTheRatingAlone) {
+    Form f;
+    f.web.hold = true;
+    f.Rate(5);
+    const double gems = f.Gems();
+    f.p.Press(kForm + "/SendButton");
+    f.p.scene.Advance(0.5);
+    ASSERT_TRUE(f.web.Answer({false, 500, "the form answered 500"}));
+    f.p.scene.Advance(3);
+    f.ExpectRecord("notDelivered", 5, 1);
+    EXPECT_EQ(f.Gems() - gems, 5);
+    EXPECT_TRUE(f.Open("FeedbackPraise"));
+    EXPECT_TRUE(f.feedback.HasDoneFeedback());
+    EXPECT_FALSE(f.feedback.Submit());
 }
 
 // The badge: tutorial over, 10 million gold earned, feedback not given; saved as "feedbackDone".
